GetEnumMarginExt accepts a custom size however far it lies below the printer's minimum. For a very small size, the stretched answer can carry a zero or negative printable width or height, yet the call still returns 0, so a caller lays out a page on an impossible area. Such a size should be refused with kMPILNoMargin and the caller's paper pointer left unwritten. The same should hold for GetEnumMargin, and both should follow one rule for measuring at a limit. Paper size 192 keeps its fixed printable area, and sizes that leave something printable keep today's answers.

The media tables measure a custom size only within the printer's own limits, so this code asks for a size they can answer and then corrects the answer. GetEnumMargin does it through measure, which moves a value to printerMin or printerMax when only the driver allows it. GetEnumMarginExt does it with std::clamp, which pulls in any value. Both hand the real size, the queried size and two stretch flags to enumMargin.

The correction in enumMargin is plain arithmetic. For a stretched width it adds width - queryWidth to printableWidth and sets paperWidth to the real width, and it treats the height likewise. The margins stay as measured, which is the right model for a small difference. Nothing looks at the result, though: whatever the sum gives goes back to the caller with the status of the query, which is 0 at that point.

A worked case shows the problem. Take a printer minimum width of 1000 and a call to GetEnumMarginExt with width 100. The clamp queries 1000. Suppose the tables answer with a printable width of 800, that is, 200 of margins. The stretch adds 100 - 1000, so the caller receives paperWidth 100, printableWidth -100 and status 0. With width 200, the printable width is exactly 0, which is no more useful.

GetEnumMargin is less exposed, because it stretches a value only when the driver's limits include it. A driver minimum of 10000 against a printer minimum of 10050 removes at most 50. Still, the same arithmetic runs there, and nothing in enumMargin knows how wide the gap between the two minimums is. Putting the check in enumMargin covers both entry points without either having to remember it.

For the refusal I want a status that callers can already meet. The accessor interface promises 0 or a negative status, and kMPILNoMargin in the media tables' header is described as a custom size out of limits or no margin record. That is exactly this situation, so a new code would add nothing. Its value is -2005, so a caller that only tests for a non-zero status handles it too.

I consider clamping the printable length at zero instead and reject it. A caller would then get success together with an area it cannot print on, which only hides the failure. Shrinking the margins to make room is worse, because the margins describe what the printer can physically reach, and the tables are the authority on them.

Refusing before the query is not possible either. Whether anything is left depends on the printable length measured at the limit, and that is known only once DoGetEnumMargin has answered. So the order has to be query, stretch, then judge.

Paper size 192 needs care. Its block replaces the margins and the printable size with fixed values after the stretch, so a negative intermediate value never reaches the caller there. If I judged the stretched value straight away, I would start refusing calls that get 11980 by 11980 today. The check therefore comes after the fixed values are in place, and for paper size 192 it always passes.

Only a stretched side is judged. When a size is queried as given, the tables themselves vouch for the numbers, and this function should not second-guess them. A zero in an unstretched side passes through as it does now, and the refusal stays tied to the arithmetic done here.

The present code modifies the record in place through the pointer that the query hands out. That record most likely belongs to the tables object and outlives the call, so a refusal halfway through would leave a negative length in it. I work on a local copy named answer and write it back only once it is accepted. The pointer given to the caller is still record, so whoever holds it sees the same object as before.

The two ways of choosing the query size should also become one. The only real difference is which sizes may be pulled in: those within the driver's limits for GetEnumMargin, and any size at all for GetEnumMarginExt. If measure takes the allowed limits and the printer's limits as two pairs, GetEnumMarginExt can pass a pair that spans the whole range of long. That also replaces four loose long limits, which are easy to swap by mistake, and removes the precondition that std::clamp puts on its bounds.

The comparisons in measure stay as they are: the allowed minimum is included, the printer's minimum is not moved, and the upper end mirrors this. Width 10020 with a driver minimum of 10000 and a printer minimum of 10050 is still queried as 10050, and a printable width of 9850 still becomes 9820. For GetEnumMarginExt with limits 1000 to 2000, width 2500 is still queried as 2000 and stretched by 500. Width 100 with the measured 800 now yields -2005, and *paper keeps what it held.

The stretch itself is the same for both sides, so one small helper can take the real and queried lengths plus the two fields to adjust. enumMargin keeps its parameter list, since it is a declared member and the query lengths and flags it takes are still what it needs. The include of <algorithm> served only the clamp, so <limits> takes its place, and the introductory comment has to mention the refusal.

Tests should pin the boundary on each side separately: a stretched size that leaves a printable length of 1 is answered, and one that leaves 0 is refused with kMPILNoMargin and an untouched pointer. A height that is too small beside a good width deserves its own case, because the two sides are joined by an or. Paper size 192 at a tiny size should still report 11980 for both printable lengths. Finally, a size stretched upwards and one inside the limits should show that ordinary answers are unchanged.

@@ -1,7 +1,9 @@
 // NewAccessor: margins and custom-size limits, from the media tables alone.
-// A custom size that only the driver allows is measured at the printer's
-// limit and the answer is stretched to the real size.
-#include <algorithm>
+// A custom size that only the driver allows (for GetEnumMarginExt, any size
+// outside the printer's limits) is measured at the printer's limit and the
+// answer is stretched to the real size. When stretching leaves nothing to
+// print on, the size is refused with kMPILNoMargin.
+#include <limits>
 
 #include "new_accessor.h"
 
@@ -91,14 +93,39 @@
   bool stretched = false;
 };
 
-// Picks the size the tables can answer for. With driverMin 10000 and printerMin 10050, a value of
-// 10020 is queried as 10050 and marked for stretching; 10050 itself is queried as it is. A value
-// outside the driver's limits, such as 9990, also goes through unchanged, so the tables decide on
-// it.
-Measured measure(long value, long driverMin, long printerMin, long printerMax, long driverMax) {
-  if (driverMin <= value && value < printerMin) return {printerMin, true};
-  if (printerMax < value && value <= driverMax) return {printerMax, true};
+// The shortest and the longest length of one side of a custom size, both included.
+struct Limits {
+  long min;
+  long max;
+};
+
+// Allows every length, so that measure pulls in a value however far out it lies.
+constexpr Limits kAnyLength{std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+
+Limits widthLimits(const tagQKPaperSize& paper) {
+  return {static_cast<long>(paper.customMinWidth), static_cast<long>(paper.customMaxWidth)};
+}
+
+Limits heightLimits(const tagQKPaperSize& paper) {
+  return {static_cast<long>(paper.customMinHeight), static_cast<long>(paper.customMaxHeight)};
+}
+
+// Picks the size the tables can answer for. With an allowed minimum of 10000 and a printer minimum
+// of 10050, a value of 10020 is queried as 10050 and marked for stretching; 10050 itself is queried
+// as it is. A value outside the allowed limits, such as 9990, also goes through unchanged, so the
+// tables decide on it.
+Measured measure(long value, Limits allowed, Limits printer) {
+  if (allowed.min <= value && value < printer.min) return {printer.min, true};
+  if (printer.max < value && value <= allowed.max) return {printer.max, true};
   return {value, false};
+}
+
+// Takes one side of an answer from the queried length to the real one. Only the printable length
+// takes up the difference, so the margins stay as measured. For a length of 10020 queried as 10050,
+// a printable length of 9850 becomes 9820. The result can be zero or negative.
+void stretchSide(long real, long query, std::int64_t* paperLength, std::int64_t* printableLength) {
+  *printableLength += real - query;
+  *paperLength = real;
 }
 
 }  // namespace
@@ -112,10 +139,8 @@
   tagQKPaperSize printer{}, driver{};
   if (const int status = GetPrinterSupportUserDefSize(&printer); status != 0) return status;
   if (const int status = GetDriverSupportUserDefSize(&driver); status != 0) return status;
-  const Measured w = measure(width, driver.customMinWidth, printer.customMinWidth,
-                             printer.customMaxWidth, driver.customMaxWidth);
-  const Measured h = measure(height, driver.customMinHeight, printer.customMinHeight,
-                             printer.customMaxHeight, driver.customMaxHeight);
+  const Measured w = measure(width, widthLimits(driver), widthLimits(printer));
+  const Measured h = measure(height, heightLimits(driver), heightLimits(printer));
   return enumMargin(width, height, w.query, h.query, w.stretched, h.stretched, outputType,
                     paperSize, marginType, duplex, paper);
 }
@@ -126,16 +151,17 @@
                                   std::int16_t, tagQKPaperSize** paper) {
   tagQKPaperSize printer{};
   if (const int status = GetPrinterSupportUserDefSize(&printer); status != 0) return status;
-  // Unlike measure, this pulls in a size however far out it lies: with limits 1000 to 2000, a
-  // width of 2500 is queried as 2000 and stretched by 500. std::clamp needs the minimum not to
-  // exceed the maximum.
-  const long qw = std::clamp<long>(width, printer.customMinWidth, printer.customMaxWidth);
-  const long qh = std::clamp<long>(height, printer.customMinHeight, printer.customMaxHeight);
-  return enumMargin(width, height, qw, qh, qw != width, qh != height, outputType, paperSize,
-                    marginType, duplex, paper);
-}
-
-// Uses tables_ unchecked, so a caller must have passed GetPrinterSupportUserDefSize first.
+  // Unlike GetEnumMargin, this pulls in a size however far out it lies: with limits 1000 to 2000,
+  // a width of 2500 is queried as 2000 and stretched by 500. A width of 100 is queried as 1000, and
+  // enumMargin refuses it when the measured printable width is 900 or less.
+  const Measured w = measure(width, kAnyLength, widthLimits(printer));
+  const Measured h = measure(height, kAnyLength, heightLimits(printer));
+  return enumMargin(width, height, w.query, h.query, w.stretched, h.stretched, outputType,
+                    paperSize, marginType, duplex, paper);
+}
+
+// Uses tables_ unchecked, so a caller must have passed GetPrinterSupportUserDefSize first. Returns
+// kMPILNoMargin, with *paper not written, when a stretched side has no printable length left.
 int NewAccessor::enumMargin(long width, long height, long queryWidth, long queryHeight,
                             bool stretchWidth, bool stretchHeight, std::int16_t outputType,
                             std::int16_t paperSize, std::int16_t marginType, std::int16_t duplex,
@@ -145,24 +171,26 @@
                                               marginType, duplex, &record);
   // A status of 0 with no record is also returned as it is, and *paper is then not written.
   if (status != 0 || record == nullptr) return status;
-  if (stretchWidth) {
-    // Only the printable area takes up the difference, so the margins stay as measured. For width
-    // 10020 queried as 10050, a printable width of 9850 becomes 9820.
-    record->printableWidth += width - queryWidth;
-    record->paperWidth = width;
-  }
-  if (stretchHeight) {
-    record->printableHeight += height - queryHeight;
-    record->paperHeight = height;
-  }
+  // Worked out on a copy, so that a refused size leaves the record as the tables filled it.
+  tagQKPaperSize answer = *record;
+  if (stretchWidth)
+    stretchSide(width, queryWidth, &answer.paperWidth, &answer.printableWidth);
+  if (stretchHeight)
+    stretchSide(height, queryHeight, &answer.paperHeight, &answer.printableHeight);
   if (paperSize == 192) {
     // Comes after the stretching on purpose of order: these fixed values replace the printable
     // size worked out above, while a stretched paper size stays.
-    record->topMargin = 10;
-    record->leftMargin = 10;
-    record->printableWidth = 11980;
-    record->printableHeight = 11980;
+    answer.topMargin = 10;
+    answer.leftMargin = 10;
+    answer.printableWidth = 11980;
+    answer.printableHeight = 11980;
   }
+  // Comes after the fixed values, so paper size 192 is not refused for a size they replace. A side
+  // that was queried as given is left to the tables.
+  if ((stretchWidth && answer.printableWidth <= 0) ||
+      (stretchHeight && answer.printableHeight <= 0))
+    return kMPILNoMargin;
+  *record = answer;
   if (paper != nullptr) *paper = record;
   return status;
 }
